Parts of the host settings code still lean on low-level C idioms that make the reader do arithmetic. The password generator depends on hand-counted character totals that must match its alphabet, the plain-word check is a manual loop around a negated condition, and the check for access by other users works on a raw stat structure with octal masks. Please make these three state their rules in ordinary standard C++ terms. The password format, the accepted words, the refusal of shared files and its message must stay exactly as they are.

The password generator keeps its characters in a char array and draws from it with bounded(26) for the first character and bounded(36) for the rest. Both numbers are facts about the array that are written down a second time. The 26 also relies on the letters standing before the digits. If someone adds or removes a character, the code still compiles, but it either skips part of the alphabet or indexes into the terminating null. The loop that starts at 1 and stops before 32 hides the total length in a similar way.

I want the rule to be readable from the data itself. The letters become one string, and the full set is that string plus the digits. A small helper picks a character from whatever set it receives, using that set's own size as the bound. I considered keeping one array and subtracting one from its sizeof, but that only removes the 36 and leaves the 26 as a counted prefix. The helper takes a std::string_view, so passing either string makes no copy. It converts the size to quint32, so the call to bounded picks one overload without ambiguity.

The generated value keeps its shape. The first character still comes from the 26 letters, and the loop now runs until the password has 32 characters, which means 31 further draws from 36 characters, as today. The generator is still QRandomGenerator::system(). The comments about unquoted passwords and the leading digit remain true, so they stay.

isPlainWord is the classic loop that returns false on the first bad character and true at the end, with the real condition wrapped in a negation. std::all_of states it positively: the text is not empty, and every character is alphanumeric or an underscore. The emptiness test has to stay explicit, because std::all_of returns true for an empty range. The lambda takes an unsigned char, so std::isalnum still receives a valid value for bytes above 127. For example, "AB_1" is accepted and "AB-1" is rejected, both now and afterwards.

The access check fills a struct stat and tests st_mode against 077, then masks with 07777 for the message. std::filesystem is already included here and has names for these groups of bits: group_all and others_all together are 077, and perms::mask is 07777. With those names the condition says what the comment above the function says. For a file with mode 0644, the present mask leaves 044, so the function throws and reports 0644. The new expression leaves the same 044 and reports the same text. For mode 0600 both leave nothing, and the function returns.

The one trap is a failed status query. Today a non-zero result from stat makes the function return quietly. The std::filesystem::status overload with an error_code does not throw for such a failure, but it reports perms::unknown, whose value is 0xFFFF. Tested against the group and other bits alone, that would look like a wide-open file and produce a refusal with mode 7777. I therefore compare with perms::unknown first and return, and a short comment explains why. The error_code itself then needs no separate test.

I keep std::snprintf for the four-digit octal text. A string stream would need a fill, a width and a base, and its number grouping would follow the global C++ locale, so it is not clearer for this one value. The buffer of 8 characters holds four octal digits and the terminator. The includes gain algorithm, cstddef and string_view. I leave sys/stat.h in place, because creating the file probably still uses its permission constants.

Callers should notice nothing: main loads the settings through loadOrCreateSettings, and the signatures stay the same. The existing tests already compare passwords between loads and expect std::runtime_error for unusable ones. A useful test would pin down that a fresh password has 32 characters, starts with an upper-case letter and otherwise holds upper-case letters and digits. Another would check that a file with mode 0644 is refused with 0644 in the message, while the same file with mode 0600 loads.

@@ -7,11 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace vorna::host {
 namespace {
@@ -30,25 +33,28 @@
     return std::filesystem::path(home) / fallback;
 }
 
+char randomCharacter(std::string_view choices) {
+    const auto count = static_cast<quint32>(choices.size());
+    return choices[QRandomGenerator::system()->bounded(count)];
+}
+
 std::string randomPassword() {
     // Upper-case letters and digits: the password goes into SET ROLE ... IDENTIFIED BY, where
     // an unquoted password reads in upper case, as a module logging in by itself writes it.
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::string password;
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lettersAndDigits = letters + "0123456789";
+    constexpr std::size_t length = 32;
     // Starts with a letter: unquoted, a leading digit would read as a number.
-    password += alphabet[QRandomGenerator::system()->bounded(26)];
-    for (int i = 1; i < 32; ++i)
-        password += alphabet[QRandomGenerator::system()->bounded(36)];
+    std::string password(1, randomCharacter(letters));
+    while (password.size() < length)
+        password += randomCharacter(lettersAndDigits);
     return password;
 }
 
 bool isPlainWord(const std::string& text) {
-    if (text.empty())
-        return false;
-    for (char c : text)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_'))
-            return false;
-    return true;
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '_';
+    });
 }
 
 void createSettingsFile(const std::string& path) {
@@ -80,11 +86,16 @@
 // Like ssh with a private key: a password that others can read is no secret any more, and
 // using it without a word would hide that.
 void refuseWhenOthersHaveAccess(const std::string& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || (info.st_mode & 077) == 0)
+    using std::filesystem::perms;
+    constexpr perms othersAccess = perms::group_all | perms::others_all;
+    std::error_code ignored;
+    const perms granted = std::filesystem::status(path, ignored).permissions();
+    // A failed query gives perms::unknown, which has every bit set: it says nothing about
+    // who has access.
+    if (granted == perms::unknown || (granted & othersAccess) == perms::none)
         return;
     char mode[8];
-    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(granted & perms::mask));
     throw std::runtime_error("O arquivo de configuração " + path +
                              " guarda a senha do papel, mas outros usuários têm acesso a ele "
                              "(modo " +
